The scope window opens recordings only through the file dialog. A recording already at hand in the file manager has to be found again there, which is tedious when several are compared. Let the user drop ".scope3" and ".scope" files on the window or paste them with Ctrl+V, with the source file left untouched. When several arrive together, the user picks one. Nothing is taken during a capture or behind a modal dialog, and a dropped or pasted file that cannot be read is reported. The import view's label should tell which file is shown.

Today a recording reaches the import view through the Open button and its dialog. initImportView only prepares labelSwitch: it hides the label and makes its link clickable. Nothing there sets up drag and drop or a paste shortcut, and the class declares no drag event handlers. A file dragged from the file manager is therefore most likely refused by the window, and Ctrl+V with a copied file does nothing outside a text field.

The part that opens a file already exists and is separate from the dialog. openRecording takes a path, checks the whole file before it changes anything, and warns when the content is refused. The tests and the benchmark already call it with a plain path. What is missing is only the way from a drop or the clipboard to that call, so I leave openRecording and the dialog as they are.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same job from this file alone. It also solves a second problem that overrides on the window would not solve: line edits accept drops themselves and treat a dragged file as text, because QMimeData offers URLs as text. A recording released over a numeric field would go into that field instead of opening.

So RecordingDropTarget filters the window and each child widget that accepts drops when initImportView runs. If the drag carries at least one recording, the filter answers it. If not, the filter returns false and the widget behaves as before, so dragging a number into a field still works. Fields that are created later would not be covered. The trigger fields come from the form, so they are probably there by then.

A file counts as a recording by its suffix, scope3 or scope in any case, which matches what the window can open. The check does not touch the disk, so a drag from a slow network folder does not stall on it. Other files in the same selection are skipped. The paths are worked out when the drag enters and again at the drop, not at every mouse move, because a selection can be long.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore requires that the source allows a copy, and it always sets Qt::CopyAction before accepting. A drag that does not allow copying is refused.

Opening a recording replaces the samples held and closes the link, so it must not happen in the middle of a capture. takesRecordings asks for an enabled window, captureState() equal to CaptureIdle and no active modal widget. The last condition keeps a second recording from arriving while a file dialog or a warning is still open. When any of these fails, a drag with recordings is ignored rather than passed to a line edit, since a file URL is of no use in a field.

The work should not run inside the drop event. The source application may wait until the drop handler returns, and parsing a large file or showing a warning would keep it waiting. The filter queues the opening with QTimer::singleShot at 0 ms and uses the window as context, so the call is dropped if the window is destroyed first. A capture could start in between, so openTaken checks takesRecordings again before it begins, and once more after the user has chosen from a menu.

The window shows one recording at a time, so several files need a choice. Silently opening the first would depend on the order in which the file manager lists them. A menu of file names through Prompt::execMenu is short, and a test backend can answer it without a real popup. The full path is in each entry's tooltip, because two files from different folders can share a name. An ampersand in a name is doubled so that the menu shows it and does not take it as a mnemonic. Dismissing the menu opens nothing.

openRecording only writes to the debug stream when a file is unreadable. That is hard to understand after a paste, because the copied file may have been deleted since. openTaken therefore tries to open the file first and shows the path with QFile's error string under the existing "Error" title. It needs no new translatable text. I keep this check on the new route and do not change openRecording, whose other callers may rely on the quiet result. SupervisionPause::Hold covers the menu, the parsing and any warning, as it does for the Save dialog.

For pasting I use a QShortcut with QKeySequence::Paste, limited to the window and its children. An editable field with the focus claims that key first, so pasting a number still works. Text that the Copy button has placed on the clipboard holds no URLs, so recordingsIn returns an empty list and openTaken returns before it holds supervision.

Two small additions complete this. While an acceptable drag is over the window, a QRubberBand frames it; it is created at the first such drag, so the widget tree is unchanged until then. And because a dropped file no longer passes through a dialog, the label of the import view gets the file's path as its tooltip, which setWidgetEnableScope clears when the live view returns. The scope3 suffix becomes a constant that Save and the new check share.

Take a drag with the single URL of run.SCOPE3 and a proposed move, released over an idle window. Under the present lines nothing in initImportView reacts to it. Under the new lines recordingsIn gives one path, the event is accepted as a copy, and the next pass of the event loop calls openRecording with that path. With a.scope, b.scope3 and notes.txt on the clipboard, Ctrl+V gives a menu of two entries, a.scope and b.scope3, and only the chosen one opens.

Tests should send a drag enter and a drop to the window and to a line edit, then process events and expect isImportView() to be true and the drop action to be a copy. They should also cover a plain text drag to a field, a drop during a capture, and a deleted file that gives exactly one warning. A two-file paste should be tested with the menu both answered and dismissed. The tooltip should hold the path while the recording is shown and be empty after the return to the live view.

@@ -1,5 +1,6 @@
 // The scope window's recordings: Save (".scope3"), Open (".scope3" and the older ".scope")
-// into the import view, Copy to the clipboard, and leaving the import view.
+// into the import view by the dialog, by a drop on the window or by pasting a file, Copy to
+// the clipboard, and leaving the import view.
 #include "scope/scopewidget.h"
 
 #include "core/apppaths.h"
@@ -12,15 +13,27 @@
 #include "scope/scopeplotwidget.h"
 #include "ui_scopewidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QSet>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QtNumeric>
 #include <cmath>
 
@@ -30,6 +43,9 @@
 
 const QString kSysFile = QStringLiteral("./sys/sys.ini");
 const QString kPathKey = QStringLiteral("/scope/filepath");
+// The suffixes of recordings: the one Save gives, and the older one still opened.
+const QString kScope3Suffix = QStringLiteral("scope3");
+const QString kScopeSuffix = QStringLiteral("scope");
 constexpr uint kMaskBit = 4;
 
 // Where the file dialogs start: the last recording saved or opened, else the desktop or
@@ -47,6 +63,173 @@
         MyIniFile::writeValue(kSysFile, kPathKey, path);
 }
 
+// ---- recordings from the file manager (dropped or pasted)
+
+// Whether path names a recording by its suffix (any case). The disk is not touched: this
+// is asked while a drag is under way.
+bool isRecordingName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(kScope3Suffix, Qt::CaseInsensitive) == 0
+           || suffix.compare(kScopeSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The recordings among the files data carries, each once; other files are left out.
+QStringList recordingsIn(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no local file
+        if (isRecordingName(path))
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether the window may take a recording now: not while a capture is pending or running
+// (its samples would be replaced), nor behind a modal dialog.
+bool takesRecordings(const ScopeWidget *window)
+{
+    return window->isEnabled() && window->captureState() == ScopeWidget::CaptureIdle
+           && !QApplication::activeModalWidget();
+}
+
+// The window shows one recording at a time: of several the user picks one by its file
+// name. Empty when the menu was dismissed.
+QString chooseRecording(ScopeWidget *window, const QStringList &paths)
+{
+    QMenu menu(window);
+    menu.setToolTipsVisible(true);
+    for (const QString &path : paths) {
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&")); // shown, not a mnemonic
+        QAction *action = menu.addAction(name);
+        // Files of different folders may share a name.
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setData(path);
+    }
+    const QAction *chosen = Prompt::execMenu(&menu, QCursor::pos());
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Opens the recording dropped or pasted, the one picked when there are several.
+void openTaken(ScopeWidget *window, const QStringList &paths)
+{
+    if (paths.isEmpty() || !takesRecordings(window))
+        return;
+    // Supervision waits for the menu, the reading and the warnings, as for the dialog.
+    const SupervisionPause::Hold hold;
+    window->activateWindow();
+    const QString path = paths.size() == 1 ? paths.first() : chooseRecording(window, paths);
+    // A delayed start may have come while the menu was open.
+    if (path.isEmpty() || !takesRecordings(window))
+        return;
+    // The file may be gone since it was copied: the user is told, as no dialog checked it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Prompt::warning(window, ScopeWidget::tr("Error"),
+                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    file.close();
+    window->openRecording(path);
+}
+
+// Takes recordings dragged onto the window. It filters the window's drag events and those
+// of its children that accept drops themselves: a line edit would take a file as text.
+// Drags without a recording go on to the widget they are for.
+class RecordingDropTarget : public QObject
+{
+public:
+    explicit RecordingDropTarget(ScopeWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_carried = recordingsIn(enter->mimeData());
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            letGo();
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_carried = recordingsIn(drop->mimeData());
+            const bool handled = answer(drop);
+            const QStringList paths = m_carried;
+            letGo();
+            if (handled && drop->isAccepted()) {
+                // Opened from the event loop: the drag's source may wait for this event.
+                ScopeWidget *window = m_window;
+                QTimer::singleShot(0, window, [window, paths] { openTaken(window, paths); });
+            }
+            return handled;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries recordings; false for any other drag.
+    bool answer(QDropEvent *event)
+    {
+        if (m_carried.isEmpty())
+            return false;
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && takesRecordings(m_window);
+        if (taken) {
+            // Always a copy: after a move the source would delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showFrame(taken);
+        return true;
+    }
+
+    void letGo()
+    {
+        m_carried.clear();
+        showFrame(false);
+    }
+
+    // The frame around the window while a recording it would take is over it.
+    void showFrame(bool shown)
+    {
+        if (!m_frame) {
+            if (!shown)
+                return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        m_frame->setGeometry(m_window->rect());
+        m_frame->setVisible(shown);
+    }
+
+    ScopeWidget *m_window;
+    QRubberBand *m_frame = nullptr; // the window's child, made by the first drag
+    QStringList m_carried;          // the recordings of the drag over the window
+};
+
 } // namespace
 
 void ScopeWidget::initImportView()
@@ -54,6 +237,13 @@
     ui->labelSwitch->hide();
     ui->labelSwitch->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     ui->labelSwitch->setOpenExternalLinks(false);
+
+    new RecordingDropTarget(this); // the window's child
+    // A file copied in the file manager; an editable field with the focus keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { openTaken(this, recordingsIn(QApplication::clipboard()->mimeData())); });
 }
 
 void ScopeWidget::setWidgetEnableScope(bool enable)
@@ -64,6 +254,8 @@
                        ui->widgetCH})
         w->setEnabled(enable);
     ui->labelSwitch->setVisible(!enable);
+    if (enable)
+        ui->labelSwitch->setToolTip(QString()); // no recording is shown any more
 }
 
 // ---- save and copy -----------------------------------------------------------------------
@@ -132,7 +324,7 @@
     const SupervisionPause::Hold hold;
     // A name typed without a suffix gets the one the open dialog looks for.
     const QString path = Prompt::withDefaultSuffix(
-        Prompt::getSaveFileName(this, tr("Save Data"), startPath(), tr("scope3 (*.scope3)")), QStringLiteral("scope3"));
+        Prompt::getSaveFileName(this, tr("Save Data"), startPath(), tr("scope3 (*.scope3)")), kScope3Suffix);
     if (!path.isEmpty()) {
         rememberPath(path);
         // Written aside and put in place whole: a failed save leaves no partial file.
@@ -218,6 +410,8 @@
             w->setEnabled(true);
     }
     setWidgetEnableScope(false);
+    // Which file is shown: a dropped or pasted one was named in no dialog.
+    ui->labelSwitch->setToolTip(QDir::toNativeSeparators(path));
     rememberPath(path);
 
     showRecordingHeader(record);
